While the Cubist effect prepares a picture, the percentage stays where it is during the edge scan, then stands at 10 through the cell statistics and the brightness count. A cancel that arrives during one of these full-picture passes waits for the pass to end, and a cancel during the last two waits until the first output row is painted. On a large photo this looks like a hang. The percentage should advance throughout these passes, and a cancel should take effect within a row of the picture. A render that runs to its end must give the same picture as today.

The preparation in Apply goes over the whole picture three times after the force field is made. EdgeMagnitude computes a Sobel value for each pixel, the cell statistics add each of those values to the cell that holds the pixel, and the brightness count fills a 256-entry histogram. Each pass is a plain double loop over w and h, so its cost grows with the number of pixels.

None of these loops reports progress. The present code calls SetPercent with 50 on the 0 to 20 range once EdgeMagnitude has returned, which puts the bar at 10. The next call comes after the histogram and moves the bar to 20. Between those two calls lie the cell statistics, the facet setup and the brightness count, and the user sees a fixed number throughout.

Cancelling has the same cause. AbortRequested is asked once after the edge map is finished, and then not again until the first destination row has been painted. A request that arrives early in the cell statistics therefore waits for the rest of that pass, the facets, the whole histogram and one painted row. The painting loop already does the right thing: it asks after each row and reports after each row.

So I want the preparation to follow the painting loop's convention. A row is a good unit, because it is short enough for a cancel to feel immediate, and one check per row costs little beside the work of the row. Checking per pixel would put a call into the innermost loops for no benefit that a person could notice.

The smaller alternative is to put a few more AbortRequested and SetPercent calls between the passes. That bounds the wait by one pass instead of several, but one pass is exactly what is long on a large photo, and the bar would still move in a few jumps. The checks belong inside the loops.

A helper called RowDone does both jobs: it returns false when an abort is pending, and otherwise it reports the finished row within a given part of the bar. The parts are named constants that meet end to end: 0 to 4 for the force field, 4 to 10 for the edges, 10 to 16 for the cells, 16 to 20 for the tones and 20 to 100 for the painting. The familiar marks stay, since the edge pass still ends at 10 and the preparation still ends at 20.

Take a source of 4000 by 3000 pixels. Today, halfway through the cell statistics, the bar shows 10, and halfway through the histogram it still shows 10. With RowDone, row 1499 gives 1500 * 100 / 3000, which is 50 percent of the step. That is 7 in the edge pass, 13 in the cell pass and 18 in the tone pass, because SetPercent works out low plus percent times the width of the range over 100.

For a cancel, suppose the request arrives while row 100 of the edge pass is being computed on that same picture. Today the remaining 2899 rows are computed before Apply looks at the request. With the check in the loop, EdgeMagnitude finishes row 100 and returns false. If the request arrives in row 100 of the cell pass instead, Apply returns without drawing facets, counting brightness or painting anything.

The force field buffer needs care. It comes from a pool and has to go back on each path, so EdgeMagnitude must not lead to a return from Apply before ReleaseForceFieldRam has run. I keep the result in bEdges, release the buffer, and only then return false if the pass was stopped. This keeps the present order, in which the release also comes before the abort test.

The passes need a way to say that they were stopped. An empty vector from EdgeMagnitude would be an implicit signal, so the function returns bool and fills a vector that the caller supplies. I give the cell statistics and the brightness count the same form, as CutBusyCells and BrightnessGain. Apply then reads as a sequence of steps, each of which may end the render. CutBusyCells takes a callable that maps a pixel to its cell, so the turned frame stays in Apply, where the painting loop needs ToU and ToV too.

The picture itself must not change. RowDone makes no random draw, the seeds are still added to the busy cells before the facets draw their values, and the brightness count uses no random numbers at all. The 0.7 cut, the floor of 1.0 on the busy level, the 2 percent rule of the histogram and the clamp of the gain to 1 through 3 keep their arithmetic. A completed render therefore takes the same draws in the same order. A cancelled one may stop before some of those draws, which should not matter because its output is discarded, as its false result tells the caller.

The status texts also stay as they are. RowDone passes no text, so "Squaring the circle..." remains until the first painted row sets "Cubing...". The painting loop keeps its own call to SetPercent, because it gives that text at row 0 and counts y rather than y + 1. It only takes its range from the shared constants, so the boundary at 20 is written in one table.

One point still has to be checked: CreateForceField receives the same progress object and may report percentages of its own. If it goes beyond 4, the bar steps back when the edge pass starts. The present code has the same kind of dependency with its jump to 10, and I leave the force field's reporting alone. I also add no check to the loop over the facets, since it runs once per seed and is probably far shorter than a pass over the pixels.

A test should pin down three things. With a fixed seed, a completed render gives the same bytes as before at levels 1, 2 and 4. The percentages seen between the end of the force field and the first painted row never decrease and take values strictly between 10 and 20 on a picture with enough rows. An abort raised during each of the three passes makes Apply return false with the output surface untouched, and the force field pool has no more slots in use than before the call.

@@ -18,19 +18,38 @@
 
 const CFilterInfo INFO = {240, "Cubist Settings", STATUS_TEXTS, STAGE_TEXTS};
 
+// A step's part of the render's percent. The steps meet end to end, so the
+// bar moves through the whole preparation and on into the painting.
+struct CProgressStep {
+    int iFrom, iTo;
+};
+constexpr CProgressStep FIELD_STEP = {0, 4};
+constexpr CProgressStep EDGE_STEP = {4, 10};
+constexpr CProgressStep CELL_STEP = {10, 16};
+constexpr CProgressStep TONE_STEP = {16, 20};
+constexpr CProgressStep PAINT_STEP = {20, 100};
+
+// Reports row y of a step's h rows as done; false when the render is to stop.
+bool RowDone(const FilterContext& ctx, const CProgressStep& step, int y, int h) {
+    if (ctx.AbortRequested()) return false;
+    SetPercent(ctx.progress, step.iFrom, step.iTo, (y + 1) * 100 / h);
+    return true;
+}
+
 // How each facet sees its piece of the scene: shifted, zoomed about its seed,
 // lit as a tilted plane and toned.
 struct CFacet {
     float ox, oy, zoom, gx, gy, tone;
 };
 
-// Sobel magnitude of a byte map, at most 255.
-std::vector<std::uint8_t> EdgeMagnitude(const std::uint8_t* pF, int w, int h) {
-    std::vector<std::uint8_t> v(std::size_t(w) * h, 0);
+// Sobel magnitude of a byte map, at most 255, into v; false on abort.
+bool EdgeMagnitude(const std::uint8_t* pF, int w, int h, const FilterContext& ctx,
+                   std::vector<std::uint8_t>& v) {
+    v.assign(std::size_t(w) * h, 0);
     const auto At = [&](int x, int y) {
         return int(pF[std::size_t(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)]);
     };
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int gx = At(x + 1, y - 1) + 2 * At(x + 1, y) + At(x + 1, y + 1) -
                            At(x - 1, y - 1) - 2 * At(x - 1, y) - At(x - 1, y + 1);
@@ -39,7 +58,57 @@
             v[std::size_t(y) * w + x] =
                 std::uint8_t(std::min(255.0, std::sqrt(double(gx * gx + gy * gy)) / 4.0));
         }
-    return v;
+        if (!RowDone(ctx, EDGE_STEP, y, h)) return false;
+    }
+    return true;
+}
+
+// Busy cells (the top 30 % by edge energy) get two more facets, so faces
+// and edges are cut finer than sky. CellOf(x, y) is the cell of a source
+// pixel. False on abort, before any seed is added.
+template <class F>
+bool CutBusyCells(CJitterCells& cells, const std::vector<std::uint8_t>& vEdge, int w, int h,
+                  F CellOf, const FilterContext& ctx) {
+    const int nCells = cells.CellsX() * cells.CellsY();
+    std::vector<double> vSum(nCells, 0.0), vCount(nCells, 0.0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int c = CellOf(x, y);
+            vSum[c] += vEdge[std::size_t(y) * w + x];
+            vCount[c] += 1;
+        }
+        if (!RowDone(ctx, CELL_STEP, y, h)) return false;
+    }
+    std::vector<double> vMean;
+    for (int c = 0; c < nCells; ++c)
+        if (vCount[c] > 0) vMean.push_back(vSum[c] / vCount[c]);
+    double busy = 1e30;
+    if (!vMean.empty()) {
+        const std::size_t iCut = std::min(vMean.size() - 1, std::size_t(vMean.size() * 0.7));
+        std::nth_element(vMean.begin(), vMean.begin() + iCut, vMean.end());
+        busy = std::max(1.0, vMean[iCut]);
+    }
+    for (int c = 0; c < nCells; ++c)
+        if (vCount[c] > 0 && vSum[c] / vCount[c] >= busy) cells.AddSeeds(c, 2);
+    return true;
+}
+
+// Dark photos are brightened (up to three times) so their planes show: the
+// gain brings the level that 2 % of the pixels reach to 200. False on abort.
+bool BrightnessGain(const CDADC& src, const FilterContext& ctx, double& gain) {
+    const int w = src.Width(), h = src.Height();
+    std::size_t hist[256] = {};
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* q = src.Row(y);
+        for (int x = 0; x < w; ++x, q += 3)
+            ++hist[(29 * q[0] + 150 * q[1] + 77 * q[2]) >> 8];
+        if (!RowDone(ctx, TONE_STEP, y, h)) return false;
+    }
+    int top = 255;
+    for (std::size_t n = 0; top > 0; --top)
+        if ((n += hist[top]) * 50 >= std::size_t(w) * h) break;
+    gain = std::clamp(200.0 / std::max(1, top), 1.0, 3.0);
+    return true;
 }
 
 } // namespace
@@ -67,14 +136,14 @@
     const int aa = ctx.GetAALevel();
     const int w = src.Width(), h = src.Height();
     const int W = dst.Width(), H = dst.Height();
-    SetPercent(ctx.progress, 0, 20, 0, "Squaring the circle...");
+    SetPercent(ctx.progress, FIELD_STEP.iFrom, FIELD_STEP.iTo, 0, "Squaring the circle...");
 
     std::uint8_t* pFF = CreateForceField(&src, ctx.hsv, ctx.progress);
     if (!pFF) return false;
-    const std::vector<std::uint8_t> vEdge = EdgeMagnitude(pFF, w, h);
+    std::vector<std::uint8_t> vEdge;
+    const bool bEdges = EdgeMagnitude(pFF, w, h, ctx, vEdge);
     ReleaseForceFieldRam(pFF);
-    if (ctx.AbortRequested()) return false;
-    SetPercent(ctx.progress, 0, 20, 50);
+    if (!bEdges) return false;
 
     // Facets in source pixels, so every level draws the same ones. The cells
     // are cut in a stretched, turned frame: straight borders, and planes that
@@ -95,27 +164,8 @@
     const auto ToU = [&](double x, double y) { return (x * ca + y * sa) / stretch - u0; };
     const auto ToV = [&](double x, double y) { return (-x * sa + y * ca) * stretch - v0; };
     CJitterCells cells(SIZE{int(std::ceil(u1 - u0)) + 1, int(std::ceil(v1 - v0)) + 1}, s, 0.9);
-    // Busy cells (the top 30 % by edge energy) get two more facets, so faces
-    // and edges are cut finer than sky.
-    const int nCells = cells.CellsX() * cells.CellsY();
-    std::vector<double> vSum(nCells, 0.0), vCount(nCells, 0.0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int c = cells.CellAt(ToU(x, y), ToV(x, y));
-            vSum[c] += vEdge[std::size_t(y) * w + x];
-            vCount[c] += 1;
-        }
-    std::vector<double> vMean;
-    for (int c = 0; c < nCells; ++c)
-        if (vCount[c] > 0) vMean.push_back(vSum[c] / vCount[c]);
-    double busy = 1e30;
-    if (!vMean.empty()) {
-        const std::size_t iCut = std::min(vMean.size() - 1, std::size_t(vMean.size() * 0.7));
-        std::nth_element(vMean.begin(), vMean.begin() + iCut, vMean.end());
-        busy = std::max(1.0, vMean[iCut]);
-    }
-    for (int c = 0; c < nCells; ++c)
-        if (vCount[c] > 0 && vSum[c] / vCount[c] >= busy) cells.AddSeeds(c, 2);
+    const auto CellOf = [&](int x, int y) { return cells.CellAt(ToU(x, y), ToV(x, y)); };
+    if (!CutBusyCells(cells, vEdge, w, h, CellOf, ctx)) return false;
 
     // Each facet's seed back in the picture, and how it sees its piece.
     std::vector<CFacet> vFacet(cells.SeedCount());
@@ -134,18 +184,8 @@
         f.gy = float(std::sin(a) * g);
         f.tone = float(RandomReal(0.92, 1.08));
     }
-    // Dark photos are brightened (up to three times) so their planes show.
-    std::size_t hist[256] = {};
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* q = src.Row(y);
-        for (int x = 0; x < w; ++x, q += 3)
-            ++hist[(29 * q[0] + 150 * q[1] + 77 * q[2]) >> 8];
-    }
-    int top = 255;
-    for (std::size_t n = 0; top > 0; --top)
-        if ((n += hist[top]) * 50 >= std::size_t(w) * h) break;
-    const double gain = std::clamp(200.0 / std::max(1, top), 1.0, 3.0);
-    SetPercent(ctx.progress, 0, 20, 100);
+    double gain = 1.0;
+    if (!BrightnessGain(src, ctx, gain)) return false;
 
     // Thin seams along the facet borders, in destination pixels; a facet
     // darkens towards the borders that face away from its light.
@@ -182,7 +222,8 @@
             }
         }
         if (ctx.AbortRequested()) return false;
-        SetPercent(ctx.progress, 20, 100, y * 100 / H, y == 0 ? "Cubing..." : nullptr);
+        SetPercent(ctx.progress, PAINT_STEP.iFrom, PAINT_STEP.iTo, y * 100 / H,
+                   y == 0 ? "Cubing..." : nullptr);
     }
     SetPercent(ctx.progress, 0, 100, 101, "");
     return !ctx.AbortRequested();
